When a cloud sync ends, the Cancel button disappears and the Utilities tab does not say how long the run lasted or whether it was cancelled. Someone who starts a long sync and walks away cannot tell on return which of the two happened, or how much time to allow next time. After a run started by either sync button, the tab should state the run's duration in minutes and seconds, with hours when needed, and say so if Cancel was used. The text should stay until the next run begins, and nothing should appear before the first run.

The BusyCursor hook marks the start and end of a run in this file. On `true` with no `work_` it builds a `LongWork` around the Cancel button, and on `false` it resets `work_`. After that reset, nothing in the holder records that a run took place. `LongWork` knows whether Cancel was clicked, through `cancelled()`, but that answer is destroyed with the object. The start time is not kept at all. So the tab looks the same after a cancelled run as after one that lasted to its end, as far as these widgets go.

I want a short text on the tab, and the natural place is the one Cancel occupies. Cancel sits at 20, 284 with size 150 by 25 and is hidden until a run begins. `LongWork` shows it while the work runs and leaves it as it was afterwards. A label with the same geometry, visible only between runs, therefore needs no additional room, so I do not have to work out what else lies below it on the tab. The two widgets take turns: the hook hides the label before the `LongWork` is built, and shows it again after `work_` is reset.

There are other places for the text. The main window has status panels, but other parts of the program write to them, so a sync result there would probably be replaced soon. The trace window is shown only while tracing is on, so most users would not see it there. A message box would interrupt the user after each run and would block anything that drives the buttons unattended. A passive label has none of these drawbacks.

The wording has to match what the hook can know. `SyncToCloudClick` and `ForceSyncClick` return `void`, and the hook receives only a `bool` for busy, so at this point I cannot tell a successful run from one that the server refused halfway. Saying "finished" or "succeeded" would claim too much. "Last run took 2:05" is true in both cases. For a cancelled run I can be more specific, because `cancelled()` reports the user's click, and the text becomes "Cancelled after 0:42".

Order matters in the `false` branch. The text must be composed while `work_` still exists, since `cancelled()` is asked of it. The label must be shown only after the reset, because the `LongWork` destructor is what puts Cancel back to hidden. I also narrow the branch from `!busy` to `!busy && work_`. Today a `false` without a run is a harmless reset of an empty pointer. With the label it would read a null pointer and report a run that never happened, so such a call now leaves everything alone.

The start branch runs only when there is no `work_`, so a second `true` in the middle of a run does not restart the clock or touch the label. The time covers the whole span from the first `true` to the `false`. A press that is refused before the hook hears `true` leaves the previous text standing, which is right because no new run began. If the runner shows a message while it is still busy, the time that message stays open is counted as well; whether it does so still has to be checked in the runner, and I accept it either way.

For the duration I use `QElapsedTimer`, which does not jump when the system clock is changed during a long sync. Milliseconds are rounded up to whole seconds, so a run of 300 ms reads 0:01 and not 0:00. From one hour on, the text gains an hours part with two-digit minutes, because a full sync of a large database could plausibly take that long and "75:10" is awkward to read.

Take a run of 125000 ms that nobody cancels. Under the present lines `work_` is reset, Cancel disappears and its place stays empty. Under the new lines the same place reads "Last run took 2:05". Take a run where Cancel is clicked and the hook hears `false` after 41500 ms. At present the result looks identical to the first case, while the new text is "Cancelled after 0:42". A run of 3725000 ms reads "Last run took 1:02:05".

One edge remains by design. If the click on Cancel lands when the last request is already through, the run may complete although `cancelled()` is true, and the label then says it was cancelled. The user did ask for that, so I find the text acceptable, and the hook has no way to know better.

A test should fire BusyCursor with `true` and then `false` and check that the label is hidden before the first run and during a run, and no longer hidden afterwards with the "Last run took" wording. A second case should click Cancel in between and expect "Cancelled after". A third should send a lone `false` and check that the label stays hidden. The label gets an object name, as Cancel has, so that a test can find it among the tab's children.

@@ -5,7 +5,8 @@
  * Those hooks send the change-list, stamping and setup steps to StartupServices, trace lines to
  * the trace window and progress to the bar. Between BusyCursor(true) and BusyCursor(false), a
  * LongWork holding the Cancel button is stepped by the Wait, TraceLine and Progress hooks, so the
- * window keeps painting and Cancel can end the run.
+ * window keeps painting and Cancel can end the run. Between runs a label in Cancel's place tells
+ * how long the last run took, or after how long it was cancelled.
  */
 #include "core/cloud_sync_wiring.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,8 +39,9 @@
     // Keeps references to the screen and services, which must outlive the holder. Its Qt parent is
     // the Utilities tab, so the tab deletes it.
     SyncHolder(TMainScreen& screen, StartupServices& services, QProgressBar* progress, QPushButton* cancel,
-               QObject* parent)
-        : QObject(parent), screen_(screen), services_(services), progress_(progress), cancel_(cancel)
+               QLabel* outcome, QObject* parent)
+        : QObject(parent), screen_(screen), services_(services), progress_(progress), cancel_(cancel),
+          outcome_(outcome)
     {
     }
     sync::SyncRunner* runner();
@@ -47,6 +51,10 @@
     StartupServices& services_;
     QProgressBar* progress_;
     QPushButton* cancel_;
+    // How the last run ended; hidden before the first run and while one goes on.
+    QLabel* outcome_;
+    // Started with each run's long work.
+    QElapsedTimer sinceStart_;
     // The run's long work, from the first request to the end: the window paints, other input is
     // ignored, and Cancel stops the run between tables or in the middle of a request.
     std::unique_ptr<widgets::LongWork> work_;
@@ -55,6 +63,22 @@
     std::unique_ptr<sync::TSyncLogin> login_;
     std::unique_ptr<sync::TSyncDb> trace_;
 };
+
+// What the tab says of a run that has ended: its time as m:ss, or h:mm:ss from an hour on, in whole
+// seconds rounded up. It does not claim success, which the end of the long work does not tell.
+QString outcomeText(bool cancelled, qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString time;
+    if (minutes >= 60)
+        time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        time = QString::number(minutes);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return (cancelled ? QStringLiteral("Cancelled after %1") : QStringLiteral("Last run took %1")).arg(time);
+}
 
 // Makes one Utilities button 150 by 25 at x 20 and the given top. raise() puts it above the tab's
 // other children, so no widget from the design covers it.
@@ -92,14 +116,21 @@
     runner.Hooks.FlushChangeLists = [s, v] { v->FlushChangeLists(*s); };
     runner.Hooks.StampAllTables = [s, v] { v->StampAllTables(*s); };
     // A second BusyCursor(true) during a run keeps the LongWork that already exists.
-    // BusyCursor(false) destroys it, ending the long work.
+    // BusyCursor(false) destroys it, ending the long work, and shows the run's time where Cancel
+    // was. With no long work running, BusyCursor(false) changes nothing.
     runner.Hooks.BusyCursor = [this](bool busy) {
         if (busy && !work_) {
+            outcome_->hide();
             widgets::LongWorkOptions options;
             options.cancelButton = cancel_;
             work_ = std::make_unique<widgets::LongWork>(options);
-        } else if (!busy) {
+            sinceStart_.start();
+        } else if (!busy && work_) {
+            // Composed before the reset: the long work knows whether Cancel was clicked.
+            const QString outcome = outcomeText(work_->cancelled(), sinceStart_.elapsed());
             work_.reset();
+            outcome_->setText(outcome);
+            outcome_->show();
         }
     };
     // With no long work running, the engine is always told to go on. Otherwise the result of
@@ -154,9 +185,14 @@
     cancel->setObjectName(QStringLiteral("CancelSync"));
     cancel->setGeometry(20, 284, 150, 25);
     cancel->hide();
+    // Takes Cancel's place between runs; the two are not shown together.
+    auto* outcome = new QLabel(screen.Utilities);
+    outcome->setObjectName(QStringLiteral("LastSyncOutcome"));
+    outcome->setGeometry(cancel->geometry());
+    outcome->hide();
     // With the holder as the context object of both connections, the buttons stop reaching it once
     // the tab deletes it.
-    auto* holder = new SyncHolder(screen, services, progress, cancel, screen.Utilities);
+    auto* holder = new SyncHolder(screen, services, progress, cancel, outcome, screen.Utilities);
     QObject::connect(utilitiesButton(screen.Utilities, "SyncToCloud", QStringLiteral("Sync with cloud"), 200,
                                      QStringLiteral("Sync database with cloud")),
                      &QPushButton::clicked, holder, widgets::guarded([holder] {
